The fixture tests that run a place lookup against the local server check the place text, but not what kind of outcome the lookup reports. The text "未知" stands both for a service that answers without a place and for one that cannot be reached, so a lookup that mixes up the two still passes. Please have lookups over HTTP checked for text and outcome together: a resolved place, a busy reply, a refusal, an HTTP error even when its body is a valid answer, an HTML error page, a time-out, and a server that no longer listens.

The HTML error page test and the time-out test both call GetPlaceName and compare its result with "未知". That pins the text a user sees, but it throws away the other half of the answer. AskWebForPlace returns a WebPlace, which carries a WebOutcome beside the text, and NoPlace and Unreachable share the same text. A lookup that reports NoPlace after a time-out therefore satisfies these checks as they stand.

The difference matters because GeoMode::Auto is described as asking the web first and using the offline data when the web cannot answer. That choice probably rests on the outcome, since the text cannot carry it. Checking the parser on bodies alone is not enough for this, because a time-out or an HTTP error status happens before there is a usable body. The check has to go through a real request.

The error page test has a second weakness. It serves an HTML body with status 404, and that body is not the service's JSON, so the lookup gives "未知" even if the client ignores the HTTP status completely. A status 500 whose body is Answer(0, kResolved) separates the two causes. A client that ignores the status would report "遂宁市 船山区 灵泉街道" with Place, whereas the declared behaviour for an HTTP error is "未知" with Unreachable. With the present lines, the 404 example only shows that the text is "未知"; with the new ones, the same page must also give Unreachable.

I put the paired comparison into a fixture helper, ExpectLookup, which calls AskWebForPlace with the fixture's config and compares both members of the result. Repeating the call and two comparisons in each test would work too, but then it is easy to check one member and forget the other, which is the present problem. The existing GetPlaceName checks stay, because that function is its own entry point and its text still deserves a test. The helper uses the same coordinates as the neighbouring tests, so there is no new input to explain.

For the replies that do arrive, I prefer one table-driven test to a test per reply. Serve registers a single body at the fixed path and starts the server, so it does not suit several replies in one test. Since the request address is the base address followed by the service path, each row can have its own prefix, such as "/busy", and config.baseUrl selects the row. The handlers are all registered before Start, as LocalHttpServer requires. Each one captures its status and body by value, so no string is shared and changed while the server thread runs. SCOPED_TRACE names the prefix, so a failure inside the helper still says which row it belongs to.

The table's rows follow the declared outcomes. Answer(120, "{}") gives kPlacePending with Busy, and Answer(311, "{}") gives kPlaceUnknown with NoPlace. The refusal and the status 500 row have the same text and different outcomes, so having them side by side pins exactly the distinction that the text hides.

In the time-out test, the outcome check goes after the EXPECT_LT on waited.elapsed(). Placed earlier, it would add a second wait of about 300 ms to the measured time and eat into the 2500 ms bound. The second request is held by the same handler, and HeldAnswers counts its waiting handlers, so its destructor should release both. The connection failure needs a separate case: the server starts so that it has a real port, the config takes that address, and then the server stops before the lookup. This must give kPlaceUnknown with Unreachable.

I leave the outcome of a stop request out of this, because the declarations promise only the text "未知" for it, and a test should not invent a stricter contract. The opening comment says that the config is set before calling GetPlaceName, which would be too narrow once AskWebForPlace is used as well, so it has to name both. Nothing in the program itself needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the reverse geocoder against a local HTTP server. Each fixture test registers a handler
  * for the service path, starts the server and points the config's base address at it before
- * calling GetPlaceName. PlaceFromAnswer and ReadServiceAnswer are checked on bodies alone, with no
- * network. Further tests cover reading the address, key and mode from the settings file, and the
+ * calling GetPlaceName or AskWebForPlace. PlaceFromAnswer and ReadServiceAnswer are checked on bodies
+ * alone, with no network. Further tests cover reading the address, key and mode from the settings file, and the
  * HttpGet helper with its text decoding and its quiet failures.
  */
 #include "services/Geocoder.h"
@@ -42,6 +42,15 @@
         });
         server.Start();
         config.baseUrl = server.BaseUrl();
+    }
+
+    // Looks the place up through the config and checks both halves of the answer. The text alone
+    // cannot tell NoPlace from Unreachable.
+    void ExpectLookup(const QString& place, WebOutcome outcome)
+    {
+        const WebPlace answer = AskWebForPlace(config, "105.5912", "30.5130");
+        EXPECT_EQ(answer.place, place);
+        EXPECT_EQ(answer.outcome, outcome);
     }
 
     LocalHttpServer server;
@@ -103,9 +112,40 @@
         EXPECT_EQ(ReadServiceAnswer(QString::fromStdString(body)).outcome, outcome) << body;
 }
 
+TEST_F(GeocoderTest, ALookupTellsTheServicesRepliesApart)
+{
+    // Each reply has its own prefix before the service path, so one server can give them all. The
+    // last body is a good answer, so only its HTTP status can make it fail.
+    const struct {
+        const char* prefix;
+        int status;
+        std::string body;
+        QString place;
+        WebOutcome outcome;
+    } cases[] = {
+        {"/place", 200, Answer(0, kResolved), QStringLiteral("遂宁市 船山区 灵泉街道"), WebOutcome::Place},
+        {"/busy", 200, Answer(120, "{}"), kPlacePending, WebOutcome::Busy},
+        {"/refused", 200, Answer(311, "{}"), kPlaceUnknown, WebOutcome::NoPlace},
+        {"/failed", 500, Answer(0, kResolved), kPlaceUnknown, WebOutcome::Unreachable},
+    };
+    for (const auto& reply : cases)
+        server.Get(std::string(reply.prefix) + "/ws/geocoder/v1/",
+                   [status = reply.status, body = reply.body](const httplib::Request&, httplib::Response& response) {
+                       response.status = status;
+                       response.set_content(body, "application/json");
+                   });
+    server.Start();
+    for (const auto& reply : cases) {
+        SCOPED_TRACE(reply.prefix);
+        config.baseUrl = server.BaseUrl() + reply.prefix;
+        ExpectLookup(reply.place, reply.outcome);
+    }
+}
+
 TEST_F(GeocoderTest, AnHtmlErrorPageIsUnknown)
 {
     Serve("<html><body>Not Found</body></html>", "text/html", 404);
+    ExpectLookup(kPlaceUnknown, WebOutcome::Unreachable);
     EXPECT_EQ(GetPlaceName(config, "105.5912", "30.5130"), QStringLiteral("未知"));
 }
 
@@ -139,6 +179,15 @@
     waited.start();
     EXPECT_EQ(GetPlaceName(config, "105.5912", "30.5130"), QStringLiteral("未知"));
     EXPECT_LT(waited.elapsed(), 2500);
+    // Asked after the timing check, because this lookup waits for the limit once more.
+    ExpectLookup(kPlaceUnknown, WebOutcome::Unreachable);
+}
+
+TEST_F(GeocoderTest, AServerThatHasStoppedIsUnreachable)
+{
+    Serve(Answer(0, kResolved));
+    server.Stop();
+    ExpectLookup(kPlaceUnknown, WebOutcome::Unreachable);
 }
 
 TEST_F(GeocoderTest, AStopRequestEndsTheLookupAtOnce)
